The user defaults fuzzer is meant to open a damaged defaults file as the app does at its start. Before the store opens `standard.sqlite`, though, the harness reads that same file with its own SQLite connection to learn the keys. For an input in write-ahead-log mode, that read can leave `-wal` and `-shm` files beside it, so the store meets files that the input never held. The store should be the first to open the file, with nothing from the harness or an earlier input beside it. The keys found and the checked properties should stay the same.

The harness clears `standard.sqlite` and its `-wal`, `-shm` and `-journal` companions, writes the input there, and calls `keysIn(file)`. Only then does `platform::UserDefaults::makeDetached(file)` open the same path. The cleanup is right for what an earlier input leaves, but it runs before the harness's own read, so nothing clears what that read leaves. The store is therefore the second SQLite client of the file, while the comment at the top promises an opening as at the app's start.

`SQLITE_OPEN_READONLY` looks as if it makes the first read harmless, but it only protects the database file itself. When the header says the database is in write-ahead-log mode, SQLite still needs the log and its shared-memory index, and it creates them if the folder allows it. A read-only connection normally cannot do the final checkpoint and cleanup when it closes, so both files can stay. The store then finds an existing log and index instead of having to create them, and that is a different path through SQLite from the one a lone damaged file takes.

Take a valid database in write-ahead-log mode whose `defaults` table has the key `streak`. Under the present lines `keysIn` returns `streak`, and `standard.sqlite-wal` and `standard.sqlite-shm` can already exist when `makeDetached` runs. Under the new lines `keysIn` still returns `streak`, but any such files belong to `fuzz-keys.sqlite`, and the store finds `standard.sqlite` alone. For an empty input, both versions find no table and return no keys, and the store gets an empty file as before.

I want the key lookup to work on a second file with the same bytes. Opening the original as an immutable database through a URI would also avoid the companions, but the temporary folder's path would then need escaping, and the harness would depend on a special SQLite mode. Dropping the direct read is no option, because its keys are what the harness asks the store for. Clearing the companions once more after the read would work for the files we know of, but the harness would still have opened the store's file first. A separate copy makes the order of events plain.

Two files now need the same preparation, so the removal loop and the binary write move into small helpers in the anonymous namespace. `writeDatabase` always removes the old database and its companions before it writes, so a log left by the previous input cannot attach itself to the new bytes at either path. The copy is removed once its keys are known, which keeps the temporary home as small as it was. Removal errors stay ignored, as in the present loop, and a missing companion, which is the usual case, is not an error.

The cost is one more small write per input, which I accept because it makes the starting state correct. `keysIn` keeps its result, and its parameter becomes `copy` so that a later reader does not hand it the store's file again. The opening comment also has to say where the keys come from. The reads through `defaults` and the `fuzz.check` comparison need no change, since `keys` and `file` keep their names and types. A saved input in write-ahead-log mode may take a different path when replayed, and that is the purpose of the change.

A test should replay one input in write-ahead-log mode and confirm that the temporary home holds no `standard.sqlite-wal` or `standard.sqlite-shm` just before `makeDetached`. It should also confirm that the known key is still found, because a lookup that quietly returned nothing would weaken the fuzzer without failing. Running that input twice in one process, followed by an ordinary database, would cover the cleanup between inputs. I would not assert that the companions are absent after the store has opened the file, since the store may well create them itself.

@@ -1,6 +1,7 @@
 // User defaults over a damaged file: the input is written as the app's SQLite defaults file,
-// which is then opened and read as at the app's start. Properties: opening and reading never
-// crash, whatever the file holds; a value the store says it wrote reads back equal.
+// which the store is the first to open, as at the app's start; the keys to read come from a copy.
+// Properties: opening and reading never crash, whatever the file holds; a value the store says it
+// wrote reads back equal.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The keys the file's table holds, read with SQLite directly (nothing when it cannot be read).
-std::vector<std::string> keysIn(const std::filesystem::path& file) {
+// The keys the table in `copy` holds, read with SQLite directly (nothing when it cannot be read).
+// Even a read-only connection can leave -wal and -shm files beside a database in write-ahead-log
+// mode, so this takes a copy, never the file the store is about to open.
+std::vector<std::string> keysIn(const std::filesystem::path& copy) {
   std::vector<std::string> keys;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key FROM defaults LIMIT 64", -1, &statement, nullptr) ==
         SQLITE_OK) {
@@ -34,20 +37,32 @@
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path file =
-      std::filesystem::path(fuzz::useTemporaryHome()) / "standard.sqlite";
+// Removes the database at `file` and the files SQLite keeps beside it.
+void removeDatabase(const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::error_code ignored;
     std::filesystem::remove(file.string() + suffix, ignored);
   }
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const std::vector<std::string> keys = keysIn(file);
+}
+
+// Writes the input as the database at `file`, with nothing of an earlier one left beside it.
+void writeDatabase(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+  removeDatabase(file);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path home(fuzz::useTemporaryHome());
+  const std::filesystem::path copy = home / "fuzz-keys.sqlite";
+  writeDatabase(copy, data, size);
+  const std::vector<std::string> keys = keysIn(copy);
+  removeDatabase(copy);
+
+  const std::filesystem::path file = home / "standard.sqlite";
+  writeDatabase(file, data, size);
 
   auto defaults = platform::UserDefaults::makeDetached(file);
   for (const std::string& key : keys) {
